When a signal interrupts a read, TDicFile treats it as a failure. ReadAt then reports Short, which callers take as a damaged or unreadable file, although the data is intact. Read returns too few elements and can leave the stream in the middle of one, so the next Read starts misaligned. Open and Seek also give up when their library call is interrupted. ReadUpTo already carries on in this situation. TDicFile should do the same: an interruption should not change the outcome of Open, Seek, Read or ReadAt. The end of the file and genuine errors must still be reported as they are today.

The two ways of reading disagree about signals. ReadUpTo is documented as going on after an interruption, but TDicFile passes the results of the C library straight through. If a handler is installed without SA_RESTART, a blocking system call can return early with EINTR. The C stream then records an error and hands back whatever it had collected so far. Nothing is wrong with the file at that point, and asking again would deliver the rest.

ReadAt shows the misreport most directly. It calls fread once and compares the count with size. Any other count ends as Short, unless nothing was read and the position is at or past the length. Suppose a caller asks for 10 bytes at position 2 of a long file, and the read is interrupted after 4 bytes. Today got is 4, so the result is Short, the status that ReadStatus describes as some bytes missing or a read error. With the read carried on, the remaining 6 bytes arrive, got is 10 and the result is Whole.

Read has a less obvious problem, because fread counts whole elements. Take Read(buffer, 8, 4), interrupted after 12 bytes. fread returns 1, since only one element of 8 bytes is complete, but the stream has already consumed 4 bytes of the second element. A caller that simply calls Read again starts at byte 12 and gets misaligned elements. The caller cannot work this out from the return value, so the retry has to happen inside TDicFile, where the byte count is still known.

For that reason I do the repeated reading in bytes. A file-local ReadStream asks for the bytes still missing, adds what fread returned, and continues only if the stream reports an error and errno is EINTR. Read passes it size * count and divides the result by size. In the example above, the first call brings 12 bytes, the second is asked for 20, and the final 32 divided by 8 gives 4. Repeating fread with the original element size would not work, because the partial element would already be lost from the count.

The division also preserves the ordinary fread result. With 10 bytes left, Read(buffer, 3, 4) collects 10 bytes and returns 3, which is what the existing test expects. The incomplete last element is consumed but not counted, as before. A size of 0 needs a separate answer, because the division would otherwise be undefined. fread returns 0 for it, so Read returns 0 as well. A count of 0 makes the byte total 0, the loop does not run, and the result is again 0.

Deciding that a short count really was an interruption needs some care. ferror alone is not enough, because the indicator stays set after an earlier failure, and errno alone may hold a value from an unrelated call. I therefore set errno to 0 before each fread and require both signs afterwards. At the end of the file errno is not EINTR, so the loop stops with the short count. Any other error, such as EIO, stops it in the same way. Before trying again I call clearerr, so a read that succeeds in the end does not leave the error indicator set. The one side effect is that errno may be 0 after a successful read, which is legitimate for application code.

An alternative is to give up the stream and build Read and ReadAt on ReadUpTo and Descriptor. That would be a much larger change in behaviour. ReadUpTo leaves the file position alone, whereas Seek, Read and ReadAt share one stream position, and the tests check that Tell gives 6 after ReadAt(2, buf, 4). An attached handle may also hold buffered data that a read on the descriptor would bypass. Keeping fread and repeating it avoids both problems.

Open and Seek belong to the same fix. fopen may fail with EINTR while opening, and Open then returns false as if the file could not be opened. For Seek the relevant case is an attached stream with pending output, because fseeko may have to write that output first and the write can be interrupted. ReadAt turns a false Seek into Short, so leaving Seek alone would keep one path to the same wrong status. Repeating is safe in both cases: a failed fopen leaves no stream behind, and the seek uses SEEK_SET, so a second attempt goes to the same place.

I keep the retries in three small functions in an unnamed namespace rather than writing loops into the members. Each member then still reads as one statement about the file, and the rule about EINTR is stated next to the library call it concerns. Nothing in the header has to change, because the documented contracts already describe the wanted results. Read still returns the number of whole elements, and Short still means missing bytes or a read error.

The other results of ReadAt stay as they are. In a file of 100 bytes, 10 bytes at 95 still give 5 bytes and Short, and a read at 100 still gives none and EndOfFile. The comparison with Length remains necessary, because a genuine error inside the file can also yield zero bytes. What disappears is the case where a signal alone produces that zero or a partial count.

One consequence is that a signal no longer gets control back to the caller by making a read fail. A program that relied on this to abandon a blocked read on an attached stream would now keep waiting. I do not expect any caller to depend on it, since neither the return value of Read nor ReadStatus tells an interruption apart from other failures. ReadUpTo already behaves this way too.

A test can attach a pipe, install a handler without SA_RESTART and signal the reading thread between two writes. Read with elements of 8 bytes should then return all 4, and the next Read should start on an element boundary. ReadAt cannot be tested on a pipe, because Seek fails there. On glibc, a stream made with fopencookie, whose read function fails once with EINTR, can cover it and should give Whole. The same stream failing with EIO should still give Short, which pins down that only interruptions are repeated.

@@ -5,6 +5,9 @@
  * Descriptor gives -1 when no file is held, which ReadUpTo reports as a failure. The base is only
  * stored here; Seek and ReadAt take positions from the start of the file, so a caller adds the
  * base itself.
+ *
+ * A signal that interrupts a call is no failure in either way of reading: the call is made again
+ * for what is still missing. A short count therefore means the end of the file or a real error.
  */
 #include "searchlib/FileHelpers.h"
 
@@ -14,6 +17,45 @@
 #include <cerrno>
 
 namespace zelmot {
+
+namespace {
+
+// fopen, made again when a signal interrupts it; any other failure gives nullptr at once.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+    std::FILE* handle = nullptr;
+    do {
+        handle = std::fopen(path.c_str(), mode);
+    } while (!handle && errno == EINTR);
+    return handle;
+}
+
+// fseeko from the start of the file. The position is absolute, so making the call again after an
+// interruption leads to the same place.
+bool SeekStream(std::FILE* handle, std::int64_t position) {
+    int result = 0;
+    do {
+        result = ::fseeko(handle, static_cast<off_t>(position), SEEK_SET);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads size bytes from the stream's position, going on after an interruption. Fewer come back
+// only at the end of the file or after another read error.
+std::size_t ReadStream(std::FILE* handle, void* buffer, std::size_t size) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t got = 0;
+    while (got < size) {
+        // ferror may still be set from an earlier call, and errno may be left from anywhere, so
+        // errno starts at 0 and both have to agree.
+        errno = 0;
+        got += std::fread(out + got, 1, size - got, handle);
+        if (got == size || !std::ferror(handle) || errno != EINTR) break;
+        std::clearerr(handle);
+    }
+    return got;
+}
+
+}  // namespace
 
 // A short count with failed false means the end of the file; a negative position also gives 0
 // without setting failed.
@@ -117,7 +159,7 @@
     const std::string path = JoinPath(folder, name);
     if (path.empty()) return false;
     // The "e" closes the descriptor in a program started by exec.
-    handle_ = std::fopen(path.c_str(), "rbe");
+    handle_ = OpenStream(path, "rbe");
     owned_ = handle_ != nullptr;
     base_ = 0;
     return handle_ != nullptr;
@@ -131,13 +173,18 @@
     owned_ = false;
 }
 
+// Reads by bytes and counts elements afterwards: after an interruption inside an element, fread's
+// own count would not tell how much of that element had already been taken from the stream. An
+// element cut off by the end of the file is read but not counted, as with fread.
 std::size_t TDicFile::Read(void* buffer, std::size_t size, std::size_t count) {
-    return handle_ ? std::fread(buffer, size, count, handle_) : 0;
+    if (!handle_ || size == 0) return 0;
+    return ReadStream(handle_, buffer, size * count) / size;
 }
 
 // A position past the end is accepted; it shows only at the next read, which finds nothing.
 bool TDicFile::Seek(std::int64_t position) {
-    return handle_ && position >= 0 && ::fseeko(handle_, static_cast<off_t>(position), SEEK_SET) == 0;
+    // An attached stream may have output to write before it moves, and that can be interrupted.
+    return handle_ && position >= 0 && SeekStream(handle_, position);
 }
 
 int TDicFile::Descriptor() const { return handle_ ? ::fileno(handle_) : -1; }
@@ -155,10 +202,11 @@
 void TDicFile::SetBase(std::int64_t position) { base_ = position < 0 ? Tell() : position; }
 
 // In a file of 100 bytes, 10 bytes at 95 yield 5 and give Short, while at 100 they yield none and
-// give EndOfFile. No file or a negative position fails in Seek and gives Short.
+// give EndOfFile. No file or a negative position fails in Seek and gives Short. An interruption
+// alone never gives Short, since callers take that for a damaged file.
 ReadStatus TDicFile::ReadAt(std::int64_t position, void* buffer, std::size_t size) {
     if (!Seek(position)) return ReadStatus::Short;
-    const std::size_t got = std::fread(buffer, 1, size, handle_);
+    const std::size_t got = ReadStream(handle_, buffer, size);
     if (got == size) return ReadStatus::Whole;
     const std::int64_t length = Length();
     // Nothing read at a position inside the file is a read error, so the length has to be compared
